Several GPU buffer tests would pass on partly wrong results. Clipping is tried only with equal x and y offsets, so exchanged axes go unnoticed. The tests for region copies, clones, frame copies, the multisample resolve and the format 10 upload look at one texel or just the width. The empty `clearRect` paints red on red, and the skipped negative copy is not checked at all. These results should be compared over their full area, with unequal coordinates for clipping, clearing and region copies, because misplaced or incomplete writes are exactly what these tests exist to catch.

The tests concerned put known texels into a buffer and read them back, but most of them stop at a single sample. In `RegionCopyCloneAndClearRect`, the clone is read into a 2 x 2 frame and then just eight bytes are copied out, so the test judges the red and blue channels of the texel at (0, 0). The other three texels of the clone could hold anything.

The same test has two steps that cannot fail as written. The call with edges 5, 5, 5, 9 is meant to show that a rectangle without width paints nothing, but it paints red on a source that is already red there. If it did paint column 5, the texels would look the same. The final `copyFromRegion` with x = -1 is commented as skipped, yet nothing reads `untouched` afterwards, so the call merely shows that it does not throw.

`CreateClippedPlacesTheSourceAtTheOffset` is more thorough, since it walks all 256 texels of the result. Its weakness is in the inputs: the three offsets are (-10, -10), (10, 10) and (30, 30), and one `begin`/`end` pair serves both rows and columns. An implementation that exchanged the two offsets would produce the same picture in every case.

To fix that, I give each case its own `left`, `top`, `right` and `bottom`, and add two cases with unlike offsets. With a 20 x 20 source and a 16 x 16 result, an offset of (-10, 10) covers columns 0 to 9 and rows 10 to 15. If the axes were exchanged, columns 10 to 15 and rows 0 to 9 would be covered instead, so the texel at (0, 10) would read 0 where 0x3C00 is expected. The mirrored offset (10, -10) covers the opposite corner. The three existing cases keep their meaning, expressed as edges.

For the region test I keep the 2 x 2 blue block at (2, 2) and paint a second area with edges 5, 1, 8, 2, which is columns 5 to 7 of row 1. A lambda `painted` states the expected colour of each source texel, and the whole 8 x 8 source is compared with it. The empty rectangle becomes blue, so any texel it painted in column 5, rows 5 to 7, would now differ from the expected red.

The source can then serve a region copy in which x and y differ, as do width and height. Taking 3 x 2 texels from (4, 1) gives red, blue, blue in the first row and red throughout the second. With the origin exchanged to (1, 4), the copy would be red everywhere, and the texels at (1, 0) and (2, 0) would fail. The present region has x, y, width and height all equal to 2, so it cannot tell any of these arguments apart. I keep it nevertheless, because it feeds the clone and its expected content is simply blue.

For the negative origin I clear `untouched` to blue before the call and expect blue in all four texels after it. The choice of blue matters. Columns 0 and 1 of rows 2 and 3 in the source are red, so a copy that clamped x to 0 instead of being skipped would turn the destination red and be noticed. That expectation rests on the existing comment, which says that a negative origin is skipped.

`RenderBufferEdgeCases` has the same pattern with frames. The plain copy from `copyToResourceBuffer(true)` is judged by its width alone, and the resolved multisample frame by the red channel of its first texel. Both frames are cleared to `grey`, so the expected result is uniform: 0.5, 0.25, 0.75 and 1.0 are 0x3800, 0x3400, 0x3A00 and 0x3C00 as half floats. These values are exact in that format, and averaging equal samples keeps them, so I can compare bits and need no tolerance.

`FrameFormatImageUploadsDirectly` fills the image with zeros and places one 1.0 at (1, 1), but then reads back only that value. An upload that also smeared it into a neighbouring texel would pass. Comparing all six texels makes the zeros count as well, and the expected function is a one-line condition on x and y.

These tests now need the same two operations, so I add them once as helpers next to `readRgba`. `readImage` copies a `ResourceBuffer` into a frame of its size and returns the image, which replaces the four-line sequence repeated in these places. `expectTexels` compares all four channels of each texel with a function of the position. It takes a name for the trace, because a failing coordinate alone would not say which of several images in a test was wrong.

I considered deriving the format in `readImage` from the source, which would shorten the calls. I prefer the caller to name it, because these tests already pass a literal 10 to the frame they read through, and that states an expectation about the buffer's format. `copyResource` wants one size and format on both sides and returns an `HResult`, which the present lines ignore. The helper expects 0 from it, so a refused copy is reported where it happens. Otherwise the frame's own content, probably zeros, might be taken for the source's.

Bounds need some care, since the comparison now depends on the extent of the image. `expectTexels` asserts the image's width and height before its loops, so a result of the wrong size ends the comparison instead of reading past the pixels or skipping texels silently. The clipping test keeps its own loop and additionally asserts a height of 16, because its 16 rows are read from an image that now takes its size from the clipped buffer.

In the clipping test I keep to the first channel. The present check claims 0 there for texels outside the source, and I have no equally firm ground for the alpha of those texels. Texels are still addressed through the image's `pitch`, with 8 bytes a texel, now inside `texelAt`. It returns a `std::array` of four half floats, so I include `<array>` directly and do not rely on another header for it.

No existing expectation is weakened. The values checked before, red 0 and blue 0x3C00 in the clone, 0x3800 in the resolved frame and 0x3C00 at (1, 1) in the upload, are all contained in the wider comparisons. What the tests should pin down is position and extent: the right texels change, and their neighbours do not. The extra cost is a handful of small read-backs, the largest of them 16 x 16 texels.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,42 @@
     std::vector<std::uint8_t> out(std::size_t(source.width) * source.height * 4);
     frame.copyToRGBA(out.data());
     return out;
+}
+
+// Brings a resource buffer into memory through a frame of the same size. The caller names the
+// format it expects, since copyResource needs the same one on both sides. A refused copy is
+// reported here, so the frame's own content cannot be taken for that of the source.
+std::shared_ptr<ImageBuffer> readImage(const ResourceBuffer& source, std::uint32_t format)
+{
+    RenderBuffer back(format, 1, 0);
+    back.createTexture2D(source.width, source.height);
+    EXPECT_EQ(Media::Direct3DService::Get().context->copyResource(back.texture, source.texture), 0);
+    return back.copyToImageBuffer();
+}
+
+// The bits of a format 10 texel: red, green, blue and alpha as half floats, 8 bytes together.
+using HalfTexel = std::array<std::uint16_t, 4>;
+
+HalfTexel texelAt(const ImageBuffer& image, std::uint32_t x, std::uint32_t y)
+{
+    HalfTexel texel{};
+    std::memcpy(texel.data(), image.pixels.data + y * image.pitch + x * 8, 8);
+    return texel;
+}
+
+// Compares each texel of a format 10 image with the one that `expected` gives for its column and
+// row. The name tells the images of one test apart in a failure.
+void expectTexels(const char* name, const ImageBuffer& image, std::uint32_t width, std::uint32_t height,
+                  const std::function<HalfTexel(std::uint32_t, std::uint32_t)>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(texelAt(image, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GpuBufferTest, ImageBufferPitch)
@@ -161,25 +198,27 @@
     // the result entirely.
     const struct {
         std::int32_t ox, oy;
-        std::uint32_t begin, end;  // covered rows and columns of the result
-    } cases[] = {{-10, -10, 0, 10}, {10, 10, 10, 16}, {30, 30, 0, 0}};
+        std::uint32_t left, top, right, bottom;  // edges of the covered part of the result
+    } cases[] = {
+        {-10, -10, 0, 0, 10, 10},
+        {10, 10, 10, 10, 16, 16},
+        {30, 30, 0, 0, 0, 0},
+        // The offsets differ here, so exchanged axes would cover the opposite corner.
+        {-10, 10, 0, 10, 10, 16},
+        {10, -10, 10, 0, 16, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
         auto clipped = source.createClipped(16, 16, c.ox, c.oy);
         ASSERT_EQ(clipped->width, 16u);
-        RenderBuffer back(10, 1, 0);
-        back.createTexture2D(16, 16);
-        Media::Direct3DService::Get().context->copyResource(back.texture, clipped->texture);
-        const auto img = back.copyToImageBuffer();
+        ASSERT_EQ(clipped->height, 16u);
+        const auto img = readImage(*clipped, 10);
         for (std::uint32_t y = 0; y < 16; ++y) {
             for (std::uint32_t x = 0; x < 16; ++x) {
-                std::uint16_t h = 0;
-                // Reads the first channel of a texel: 8 bytes a pixel along the row and the pitch
-                // from row to row. Texels outside the source must be 0, so the test also proves
-                // that the new texture is cleared and not left undefined.
-                std::memcpy(&h, img->pixels.data + y * img->pitch + x * 8, 2);
-                const bool covered = x >= c.begin && x < c.end && y >= c.begin && y < c.end;
-                EXPECT_EQ(h, covered ? 0x3C00 : 0) << x << "," << y;
+                // Looks at the first channel. Texels outside the source must be 0, so the test also
+                // proves that the new texture is cleared and not left undefined.
+                const bool covered = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(texelAt(*img, x, y)[0], covered ? 0x3C00 : 0) << x << "," << y;
             }
         }
     }
@@ -192,26 +231,38 @@
     const float red[4] = {1, 0, 0, 1};
     source.clear(red);
     // The four numbers are left, top, right and bottom edges, so this paints the 2 x 2 block from
-    // (2, 2) up to but not including (4, 4). That is why 5, 5, 5, 9 below has no width and paints
-    // nothing.
+    // (2, 2) up to but not including (4, 4), and the next call paints columns 5 to 7 of row 1. That
+    // is why 5, 5, 5, 9 has no width and paints nothing. It is blue too, as red on red would not
+    // show.
     source.clearRect(blue, 2, 2, 4, 4);
-    source.clearRect(red, 5, 5, 5, 9);  // empty: nothing
+    source.clearRect(blue, 5, 1, 8, 2);
+    source.clearRect(blue, 5, 5, 5, 9);  // empty: nothing
+    const HalfTexel redTexel = {0x3C00, 0, 0, 0x3C00};
+    const HalfTexel blueTexel = {0, 0, 0x3C00, 0x3C00};
+    const auto painted = [&](std::uint32_t x, std::uint32_t y) {
+        const bool inBlock = x >= 2 && x < 4 && y >= 2 && y < 4;
+        const bool inLine = x >= 5 && y == 1;
+        return (inBlock || inLine) ? blueTexel : redTexel;
+    };
+    const auto allBlue = [&](std::uint32_t, std::uint32_t) { return blueTexel; };
+    expectTexels("source", *readImage(source, 10), 8, 8, painted);
     ResourceBuffer part(2, 2);
     // Here the last two numbers are a size, not edges. The region is exactly the blue block, so
-    // reading red in the clone would mean a wrong origin. The first texel must have red 0 and blue
-    // 1.0.
+    // reading red in the clone would mean a wrong origin.
     part.copyFromRegion(source, 2, 2, 2, 2);
     auto copy = part.clone();
-    RenderBuffer back(10, 1, 0);
-    back.createTexture2D(2, 2);
-    Media::Direct3DService::Get().context->copyResource(back.texture, copy->texture);
-    const auto img = back.copyToImageBuffer();
-    std::uint16_t h[4];
-    std::memcpy(h, img->pixels.data, 8);
-    EXPECT_EQ(h[0], 0);
-    EXPECT_EQ(h[2], 0x3C00);
+    expectTexels("clone", *readImage(*copy, 10), 2, 2, allBlue);
+    // Column and row differ here, as do width and height. An exchanged origin would read red only.
+    ResourceBuffer wide(3, 2);
+    wide.copyFromRegion(source, 4, 1, 3, 2);
+    expectTexels("wide region", *readImage(wide, 10), 3, 2,
+                 [&](std::uint32_t x, std::uint32_t y) { return painted(4 + x, 1 + y); });
+    // The source is red in columns 0 and 1 of these rows, so a copy from a clamped origin would
+    // show on the blue.
     ResourceBuffer untouched(2, 2);
+    untouched.clear(blue);
     untouched.copyFromRegion(source, -1, 2, 2, 2);  // negative: skipped
+    expectTexels("skipped copy", *readImage(untouched, 10), 2, 2, allBlue);
 }
 
 TEST_F(GpuBufferTest, AuxiliaryBuffersStartAtTheirInitialValues)
@@ -363,6 +414,10 @@
     service.context->clearRenderTargetView(frame.createRenderTargetView(), grey);
     auto copy = frame.copyToResourceBuffer(true);
     EXPECT_EQ(copy->width, 4u);
+    // The channels of grey as half floats: 0.5, 0.25, 0.75 and 1.0, all of them exact.
+    const HalfTexel greyTexel = {0x3800, 0x3400, 0x3A00, 0x3C00};
+    const auto allGrey = [&](std::uint32_t, std::uint32_t) { return greyTexel; };
+    expectTexels("plain copy", *readImage(*copy, 10), 4, 4, allGrey);
     auto image = frame.copyToImageBuffer();
     EXPECT_EQ(image->format, 10u);
     std::uint16_t h = 0;
@@ -378,14 +433,7 @@
     // needs because both textures must have the same sample count. The clear gave each sample the
     // same colour, so resolving leaves exactly 0.5.
     auto resolved = ms.copyToResourceBuffer(false);
-    RenderBuffer back(10, 1, 0);
-    back.createTexture2D(4, 4);
-    service.context->copyResource(back.texture, resolved->texture);
-    // The image is a temporary that lives until the end of the full expression, so its pixels are
-    // still valid while memcpy runs. Keeping the data pointer for a later statement would leave it
-    // dangling.
-    std::memcpy(&h, back.copyToImageBuffer()->pixels.data, 2);
-    EXPECT_EQ(h, 0x3800);  // 0.5
+    expectTexels("resolved frame", *readImage(*resolved, 10), 4, 4, allGrey);
 }
 
 TEST_F(GpuBufferTest, FrameFormatImageUploadsDirectly)
@@ -397,13 +445,10 @@
     const std::uint16_t half = 0x3C00;
     std::memcpy(image->pixels.data + image->pitch + 8, &half, 2);  // (1, 1) red = 1
     auto buffer = ResourceBuffer::makeShared(*image);
-    RenderBuffer back(10, 1, 0);
-    back.createTexture2D(3, 2);
-    Media::Direct3DService::Get().context->copyResource(back.texture, buffer->texture);
-    const auto read = back.copyToImageBuffer();
-    std::uint16_t h = 0;
-    std::memcpy(&h, read->pixels.data + read->pitch + 8, 2);
-    EXPECT_EQ(h, 0x3C00);
+    // The zeros count as well: the 1.0 must arrive at (1, 1) and nowhere else.
+    expectTexels("upload", *readImage(*buffer, 10), 3, 2, [&](std::uint32_t x, std::uint32_t y) {
+        return (x == 1 && y == 1) ? HalfTexel{half, 0, 0, 0} : HalfTexel{};
+    });
     auto rgba = ImageBuffer::makeShared(28, 3, 2, 0);
     EXPECT_THROW(ResourceBuffer::makeShared(*rgba), std::runtime_error);  // conversion not built yet
     // A null image gives a null buffer instead of an exception.
